The cases in this sema test say which type each placed cast has, but not which value it converts. Every named operand reads as "a name", and anything else as "another node". In a list that mixes typed and untyped pointers, a cast on the wrong entry would therefore pass. We want the expectations to identify the name or call that each cast converts. We also want coverage for one function whose receivers differ in type, and for lists where the values needing a cast stand among values that need none. The analysis itself stays as it is.

The helper turns each cast node into a string built from the display name of the cast type and one of two suffixes. An operand of kind Identifier gives " of a name", and every other operand gives " of another node". The expectations are written in those strings, so they pin the type and the number of the casts, but they say almost nothing about the value under each cast. The identity of that value matters here, because the analysis has to choose between values that need a cast and values that do not.

The list case shows the gap best. In `Item@ arr[2] = {p, i}` the parameter `p` is untyped and `i` already has the type of the element, so the cast belongs on `p`. The present helper gives "Item@ of a name" for that cast. If the analysis put the cast on `i` and left `p` bare, the helper would give the same string and the case would still pass. With the operand spelled out, the correct tree gives "Item@ of p" and the wrong one gives "Item@ of i", so the mistake becomes a failure that also says where the cast went. The entry `{i, 7}` in the `Pair` array has the same weakness.

I could instead look up each declaration, assignment and return, and check its initialiser, right-hand side or value directly. That would need a separate walk for each kind of receiver and another one for nested lists, while the table already describes every case as a body and a list of strings. Putting the operand into the string keeps that form and sharpens all the existing expectations at once. `nodefinder::all` returns the nodes depth first in source order, so the order of the strings stays meaningful without further work.

The operand's text comes from a small function. An identifier gives its `identName()`, which is the written name; the key that the analysis may give a redeclared local is kept on the declaration, so it does not leak into the strings. A call gives its `calleeName()` followed by "()", so that a call of `g` cannot be confused with a variable named `g`. For `u16@ w = g();` the string changes from "u16@ of another node" to "u16@ of g()". Any other kind of operand still reads as "another node", which is enough because none of the expectations has such an operand. Arguments are left out of the call's text, since the only call under a cast has none.

The existing expectations follow directly from their bodies. In the reverse case all three casts convert `w`, so each string becomes "pointer of w". In the list case the first three casts convert `p`, and the last one, from `pointer back[2] = {i, p}`, converts `i`. The case with a written cast has to change as well, because it goes through the same helper, and it now reads "u16@ of p".

Two new cases use the extra precision. The first has an `Item@` declaration filled from `q`, an assignment of `raw` to `typed`, and a return of `p` as `u16@`. It should give "Item@ of q", "u16@ of raw" and "u16@ of p", so a mix-up between the receivers of one function shows. Each of these three conversions relies on a rule that an existing case already pins by itself: a class pointer declaration, an assignment to a global, and a return.

The second new case puts the agreeing value first. `Item@ arr[3] = {i, p, raw}` should cast only `p` and `raw`, and `pointer back[3] = {p, i, typed}` should cast only `i` and `typed`. A rule that looked at the first entry alone, or that applied one decision to the whole list, would fail here. I expect both cases to hold with the analysis as it stands, because they only combine conversions that the table already covers. No production code has to change for any of this.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// The types of the casts the analysis placed (or the program wrote), in source order.
+// What a cast converts, as the cases spell it: a name as written, a call as its callee's name
+// with "()" (its arguments are left out).
+std::string operandText(const QZNodePtr& operand) {
+    if (auto name = QZNodeCast<QZIdentifierNode>(operand)) return name->identName();
+    if (auto call = QZNodeCast<QZCallExprNode>(operand)) return call->calleeName() + "()";
+    return "another node";
+}
+
+// The casts the analysis placed (or the program wrote), in source order: the type of each and
+// the value it converts, so that a cast on the wrong one of two values shows.
 std::vector<std::string> castTypes(const std::string& source) {
     QZAnalyzedSource a = analyzeSource(source);
     EXPECT_TRUE(a.analyzer);
@@ -17,9 +26,7 @@
     std::vector<std::string> out;
     if (!a.analyzer) return out;
     for (const auto& cast : nodefinder::all<QZCastExprNode>(a.program)) {
-        out.push_back(cast->castType()->displayName() + (cast->operand()->nodeKind() == QZNodeKind::Identifier
-                                                              ? " of a name"
-                                                              : " of another node"));
+        out.push_back(cast->castType()->displayName() + " of " + operandText(cast->operand()));
     }
     return out;
 }
@@ -32,27 +39,33 @@
         std::vector<std::string> casts;
     };
     const std::vector<Case> cases = {
-        {"declaration", "void f(pointer p) { u16@ w = p; }", {"u16@ of a name"}},
+        {"declaration", "void f(pointer p) { u16@ w = p; }", {"u16@ of p"}},
         {"assignment to a local and a global", "void f(pointer p) { u16@ w; w = p; typed = p; }",
-         {"u16@ of a name", "u16@ of a name"}},
-        {"return", "u16@ f(pointer p) { return p; }", {"u16@ of a name"}},
-        {"class pointer", "void f(pointer p) { Item@ i = p; }", {"Item@ of a name"}},
-        {"weak receiver takes the strong cast", "void f(pointer p) { weak:Item@ i = p; }", {"Item@ of a name"}},
+         {"u16@ of p", "u16@ of p"}},
+        {"return", "u16@ f(pointer p) { return p; }", {"u16@ of p"}},
+        {"class pointer", "void f(pointer p) { Item@ i = p; }", {"Item@ of p"}},
+        {"weak receiver takes the strong cast", "void f(pointer p) { weak:Item@ i = p; }", {"Item@ of p"}},
         {"the reverse", "pointer f(u16@ w) { pointer p = w; raw = w; return w; }",
-         {"pointer of a name", "pointer of a name", "pointer of a name"}},
+         {"pointer of w", "pointer of w", "pointer of w"}},
+        {"receivers of different types in one function",
+         "u16@ f(pointer p, pointer q) { Item@ i = q; typed = raw; return p; }",
+         {"Item@ of q", "u16@ of raw", "u16@ of p"}},
         {"a call's untyped result", "pointer g() { return words; }\nvoid f() { u16@ w = g(); }",
-         {"u16@ of another node"}},
+         {"u16@ of g()"}},
         // The parameter is the receiver, typed in its own function.
         {"argument", "void g(u16@ w) { }\nvoid h(pointer p) { }\nvoid f(pointer p, u16@ w) { g(p); h(w); }", {}},
         {"both typed alike", "void f(u16@ v) { u16@ w = v; w = v; }", {}},
         {"both untyped", "void f(pointer p) { pointer q = p; }", {}},
         {"an array decays by its own rule", "void f() { pointer p = words; u16@ w = words; }", {}},
-        {"a written cast stays the only one", "void f(pointer p) { u16@ w = (u16@)p; }", {"u16@ of a name"}},
+        {"a written cast stays the only one", "void f(pointer p) { u16@ w = (u16@)p; }", {"u16@ of p"}},
         {"function pointer", "typedef void Job();\nvoid f(pointer p) { Job@ j = p; }", {}},
         {"entries of a list, at every depth",
          "struct Pair { Item@ item; u8 n; }\nvoid f(pointer p, Item@ i) { Pair pr = {p, 5}; "
          "Pair prs[2] = {{p, 6}, {i, 7}}; Item@ arr[2] = {p, i}; pointer back[2] = {i, p}; }",
-         {"Item@ of a name", "Item@ of a name", "Item@ of a name", "pointer of a name"}},
+         {"Item@ of p", "Item@ of p", "Item@ of p", "pointer of i"}},
+        {"only the entries that differ from the element type",
+         "void f(pointer p, Item@ i) { Item@ arr[3] = {i, p, raw}; pointer back[3] = {p, i, typed}; }",
+         {"Item@ of p", "Item@ of raw", "pointer of i", "pointer of typed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
